The generated corpus test checks the start line of subroutine 1 but not of program 0, nor that undefined entries stay at -1. A call to an undefined subroutine is also never checked against the start table. Cover both, because a stray start would point the board at the wrong line.

For each generated program, the corpus test compares `g.subroutineStarts[1]` with 36 plus the index of the SUB 1 line plus 1, and that is its only check on the start tables. `g.programStarts` is not examined there, and neither are the other subroutine entries. A generator that wrote the right value to entry 1 and also a wrong one to entry 0 or 2 would pass. The hand-written case has a similar gap. It compiles GOSUB 07 with no matching SUB, but checks only subroutine 5 and program 1.

`ProgramData` sets both tables to -1 and documents that value as meaning no such program or subroutine, so the expected value is known for every entry. In the corpus I check program 0 against 37, since PRG 0 stands at index 0, and require -1 in the later program entries and in each subroutine entry except 1. I use loops rather than one comparison of whole arrays so that a failure names the seed and the entry. The existing check of subroutine 1 can stay as it is. The loops run to the size of each array, so they include the spare last entries, which are documented as never written.

In the hand-written case, the output starts with PS1 GS7, which puts the call at index 1. If GOSUB recorded a start by the same rule, entry 7 would hold 38. The present checks would accept that, while a check for -1 rejects it. Program 0 is not defined in that source either, so its entry should also be -1, even though PRG 1 appears twice and its later line gives 45.

Only expectations are needed here; the generated programs and their random sequence stay the same. The generator probably writes a start only when it meets a PRG or SUB line, which is the behaviour these checks pin down.

@@ -105,6 +105,11 @@
     EXPECT_EQ(outcome(g), "PS1 GS7 WY0 WZ0 WU0 XX SS5 SE PS1 XX");
     EXPECT_EQ(g.subroutineStarts[5], 36 + 7);
     EXPECT_EQ(g.programStarts[1], 36 + 9);  // the later PRG 1 overwrites
+    // A GOSUB is a call and not a definition: without a SUB 7 in the source the entry keeps -1,
+    // although GS7 is compiled.
+    EXPECT_EQ(g.subroutineStarts[7], -1);
+    // PRG 1 does not touch the entry of the undefined program 0.
+    EXPECT_EQ(g.programStarts[0], -1);
 
     EXPECT_EQ(run({"PRG 5"}), "error: Error PRG Number! @1");
     EXPECT_EQ(run({"PRG -1"}), "error: Error PRG Number! @1");
@@ -414,6 +419,17 @@
                 break;
             }
         }
+        // PRG 0 stands at index 0 and is the only program, so the later entries must keep -1.
+        EXPECT_EQ(g.programStarts[0], 37) << "seed " << seed;
+        for (size_t n = 1; n < g.programStarts.size(); ++n)
+            EXPECT_EQ(g.programStarts[n], -1) << "seed " << seed << " program " << n;
+        // SUB 1 is the only subroutine. Its own start is checked below; the other entries must
+        // keep -1.
+        for (size_t n = 0; n < g.subroutineStarts.size(); ++n) {
+            if (n == 1)
+                continue;
+            EXPECT_EQ(g.subroutineStarts[n], -1) << "seed " << seed << " subroutine " << n;
+        }
         // The same rule as in the worked examples, 36 plus index plus 1. program() adds one SUB 1
         // to each program, so the search finds it.
         EXPECT_EQ(g.subroutineStarts[1], 36 + start[static_cast<size_t>(
